Make the history texts and report rows cheaper to build for students with long histories. Today the filtered record list and the rows of the test and training reports grow step by step, so entries already placed are moved again and again. The text that lists clamped values first stores every clamped value of the history, although it names only five and merely counts the rest, which is wasteful for a damaged history with thousands of them. Memory should match what is actually kept. Texts, rows, numbering and order must stay exactly as they are.

The functions here run over a student's whole history, and the progress and training windows call them with that full history when they fill their graphs and reports. A history only grows, so work repeated per record is what makes these views slower over time. I have no measurements. The case rests on allocations and moves that the code makes without needing them.

The first waste is in ClampedValuesText. NoteIfClamped appends a ClampedValue for every stored number that differs from the shown one, and ClampedValues returns the complete vector. ClampedValuesText then reads at most kClampedNamed entries, which is five, and uses the remainder only through clamped.size(). For a healthy history the vector stays empty and costs nothing. For a damaged one it holds every clamped value just so that most of them can be counted.

Take a history of 2000 tests in which only the correct count is clamped, stored as 32767 and shown as 100. The present code stores 2000 entries, formats the first five and ends the text with " and 1995 more". With the new code, the vector stops at five entries while a counter reaches 2000, and 2000 minus 5 gives the same 1995. The text comes out identical, and the memory for the clamped values no longer depends on the extent of the damage.

I put the kept values and the counter together in a small struct, ClampedSummary, and let NoteIfClamped decide whether a value is stored or only counted. The calls to NoteIfClamped pass the accumulator as their first argument, so they can stay as they are when its type changes. Stopping the scan after five values would be cheaper still, but it would lose the number in the "more" part of the text, so the pass must still cover the whole history.

The boundaries need care. With no clamped values, the loop does not run, the total equals the size of the named vector, and the text is empty. With exactly five, both numbers are 5 and there is no "more" part. With six, the total is 6, the vector holds five, and the text ends with " and 1 more". The separator used to depend on the index being 0. It can depend on the text still being empty, because each named value adds a non-empty piece. The temporary std::string around value.field can go as well, since the field is already a const char* and that is what %s expects.

The second waste is growth in the report builders. Both declare an empty rows vector and loop over the result of RecordsFor without keeping that result, so the number of rows is known and then ignored. A TrainingReportRow has twelve string members, which makes moving one far from free. For 100 rows in a vector that doubles its capacity from one, growth takes eight allocations and moves 127 rows, or 1524 strings. If I keep the filtered records in a local variable and reserve their count first, there is one allocation for the rows and growth moves none of them.

RecordsFor has the same habit on a smaller scale. It appends through std::back_inserter to an empty vector, so the records it keeps are copied again on each reallocation. I count the matching records with the same predicate and reserve exactly that number before copying. Reserving history.size() would avoid the second pass, but it would leave the returned vector with unused capacity whenever a view takes only part of the history. The predicate is probably little more than a comparison of the record type, so running it twice should cost less than the reallocations it prevents. A history with no matching records reserves zero.

I considered having the report loops filter the history in place so that they need no record vector at all. The records are 28 bytes each, however, while the rows are large and full of strings, so the copy of the records is the smaller cost. Keeping RecordsFor also leaves one place that applies the view's filter and gives the loops their row count directly.

Nothing a caller passes or receives changes. The loops still visit the records in the order RecordsFor returns them, so the test numbers and the running time total come out as before. The new struct and the changed helper signatures are used only within this source file, so the header needs no change. The std::ranges::count_if algorithm comes from the same standard header as the existing copy_if, so no new include is needed.

Tests should pin the text around the limit: five clamped values without a "more" part, six ending in " and 1 more", and a larger number to confirm that the total is counted across the entire history. A history that mixes session types should still give the same report rows in the same order. I would not test capacities or allocation counts, because those depend on the library and are not part of what these functions promise.

@@ -75,15 +75,26 @@
     int shown;
 };
 
-void NoteIfClamped(std::vector<ClampedValue>& clamped, int record, const char* field, int stored,
-                   int shown) {
-    if (stored != shown) {
-        clamped.push_back({record, field, stored, shown});
-    }
-}
-
-std::vector<ClampedValue> ClampedValues(std::span<const SessionRecord> history) {
-    std::vector<ClampedValue> clamped;
+// The clamped values of a history as far as the log needs them: the first kClampedNamed, oldest
+// record first, and how many there are in all.
+struct ClampedSummary {
+    std::vector<ClampedValue> named;
+    std::size_t total = 0;
+};
+
+void NoteIfClamped(ClampedSummary& clamped, int record, const char* field, int stored, int shown) {
+    if (stored == shown) {
+        return;
+    }
+    ++clamped.total;
+    // Values past the named ones are only counted, so a damaged history takes no more memory.
+    if (clamped.named.size() < kClampedNamed) {
+        clamped.named.push_back({record, field, stored, shown});
+    }
+}
+
+ClampedSummary ClampedValues(std::span<const SessionRecord> history) {
+    ClampedSummary clamped;
     for (std::size_t index = 0; index < history.size(); ++index) {
         const SessionRecord& r = history[index];
         // Numbered over the whole history, all session types, so the number points at the stored
@@ -144,8 +155,10 @@
 
 std::vector<SessionRecord> RecordsFor(View view, std::span<const SessionRecord> history) {
     std::vector<SessionRecord> records;
-    std::ranges::copy_if(history, std::back_inserter(records),
-                         [view](const SessionRecord& record) { return TakesRecord(view, record); });
+    const auto takes = [view](const SessionRecord& record) { return TakesRecord(view, record); };
+    // Counted first, so that the records are copied once into memory of the right size.
+    records.reserve(static_cast<std::size_t>(std::ranges::count_if(history, takes)));
+    std::ranges::copy_if(history, std::back_inserter(records), takes);
     return records;
 }
 
@@ -181,17 +194,15 @@
 }
 
 std::string ClampedValuesText(std::span<const SessionRecord> history) {
-    const std::vector<ClampedValue> clamped = ClampedValues(history);
+    const ClampedSummary clamped = ClampedValues(history);
     std::string text;
     // At most kClampedNamed values are named. With 8 clamped, five are listed, then " and 3 more".
-    for (std::size_t index = 0; index < std::min(clamped.size(), kClampedNamed); ++index) {
-        const ClampedValue& value = clamped[index];
-        text += (index == 0 ? "" : "; ") + Format("record %d: %s %d shown as %d", value.record,
-                                                  std::string(value.field).c_str(), value.stored,
-                                                  value.shown);
-    }
-    if (clamped.size() > kClampedNamed) {
-        text += Format(" and %d more", static_cast<int>(clamped.size() - kClampedNamed));
+    for (const ClampedValue& value : clamped.named) {
+        text += (text.empty() ? "" : "; ") + Format("record %d: %s %d shown as %d", value.record,
+                                                    value.field, value.stored, value.shown);
+    }
+    if (clamped.total > clamped.named.size()) {
+        text += Format(" and %d more", static_cast<int>(clamped.total - clamped.named.size()));
     }
     return text;
 }
@@ -254,11 +265,14 @@
 
 std::vector<TestReportRow> TestReportRows(std::span<const SessionRecord> history,
                                           const ShownForms& forms) {
+    const std::vector<SessionRecord> tests = RecordsFor(View::TestReport, history);
     std::vector<TestReportRow> rows;
+    // One row per test.
+    rows.reserve(tests.size());
     // Tests are numbered oldest first from 1; after the reverse the newest is first but keeps its
     // number.
     int number = 0;
-    for (const SessionRecord& test : RecordsFor(View::TestReport, history)) {
+    for (const SessionRecord& test : tests) {
         const bool passed = IsPassed(test);
         rows.push_back({.test = Number(++number),
                         .date = forms.date(test.time, kProgressDateSeparator),
@@ -274,12 +288,15 @@
 
 std::vector<TrainingReportRow> TrainingReportRows(std::span<const SessionRecord> history,
                                                   char dateSeparator, const ShownForms& forms) {
+    const std::vector<SessionRecord> sessions = RecordsFor(View::TrainingReport, history);
     std::vector<TrainingReportRow> rows;
+    // One row per session. A row holds many strings, so moving rows as the vector grows is costly.
+    rows.reserve(sessions.size());
     int trainingNumber = 0;
     std::int64_t totalSeconds = 0;
     // Both trainings and reviews add to the running time, but only trainings take a session
     // number; a review row is labelled "Review".
-    for (const SessionRecord& session : RecordsFor(View::TrainingReport, history)) {
+    for (const SessionRecord& session : sessions) {
         const int seconds = ShownCount(session.duration);
         totalSeconds += seconds;
         TrainingReportRow row{.date = forms.date(session.time, dateSeparator),
